The volume fuzzer's scripts can grow a file by writing to it, but they never set an open file's length directly. Let scripts shorten and lengthen files, including when a write follows on the same handle, so that faults in giving back or adding clusters are found.

Each script operation comes from `s[0] % 18`, so there are eighteen kinds, numbered 0 to 17, and none of them calls `fs_truncate`. That call gives back the clusters past a shorter end, or makes a longer file read as zeros past its old end. Both paths change the allocation, so a mistake there could damage a neighbouring file. The comparison of untouched files after the script exists to catch exactly that, but today no script reaches this code.

I want a separate operation, number 18, rather than more meaning packed into the bits of the existing write operation. Repurposing those bits would change what seeds using the write operation do. With the modulus at 19, operation bytes 0 to 17 still select the same cases. Bytes from 18 up are remapped, so a saved input that contains them replays differently. The trace line and the `switch` must use the same modulus, or the trace would name the wrong operation.

The length is the third script byte times 1031, so it runs from 0 to 262905 bytes and both shrinking and growing are reachable. Take the bytes 18, 0x31, 0. Today 18 % 18 is 0, so they only run `walk()` and the arguments are ignored. With the new operation, `where` is 3: the handle seeks to the end, the file is cut to 0, and one byte is written at the position that the cut moved back. If all of that succeeds, the file is one byte long. By contrast, the operation byte 19 goes from case 1 to case 0.

The path has to be marked with `touch` first, because its contents may legitimately change. The results of the seek, the truncation and the close go through `check_result`, so success after a failed transfer still aborts. The extra write runs only after a truncation that returned `FS_OK`. An error left over from a failed truncation therefore cannot be blamed on the write. Useful seeds would shrink to zero, shrink within a file and grow a file, each with and without the write that follows.

@@ -263,6 +263,21 @@
     check_result(fs_close(h));
 }
 
+// Sets a file's length, shorter or longer, from its start or its end; then
+// perhaps writes a byte where that left the handle.
+void resize_file(const std::u16string& path, uint8_t size_byte, uint8_t where) {
+    uint8_t h = fs_open(p(path));
+    if (h >= 4) return;
+    if (where & 1) check_result(fs_seek(h, 0, 2));
+    uint8_t r = fs_truncate(h, (uint32_t)size_byte * 1031);
+    check_result(r);
+    if (r == FS_OK && (where & 2)) {
+        uint32_t w = fs_write(h, &size_byte, 1);
+        if (w == 1 && disk_io_error_seen()) abort();
+    }
+    check_result(fs_close(h));
+}
+
 std::string shown(const std::u16string& path) {
     std::string out;
     for (char16_t c : path) {
@@ -285,9 +300,9 @@
     for (int op = 0; op < SCRIPT_OPS && n >= 3; op++, s += 3, n -= 3) {
         uint8_t arg1 = s[1], arg2 = s[2];
         if (tracing)
-            fprintf(stderr, "op %d: %d %s %s\n", op, s[0] % 18, shown(pick_path(arg1)).c_str(),
+            fprintf(stderr, "op %d: %d %s %s\n", op, s[0] % 19, shown(pick_path(arg1)).c_str(),
                     shown(pick_name(arg2)).c_str());
-        switch (s[0] % 18) {
+        switch (s[0] % 19) {
         case 0: walk(); break;
         case 1: list_current(); break;
         case 2: check_result(fs_change_folder(p(pick_path(arg1)), 0)); break;
@@ -332,6 +347,10 @@
         case 17:
             disk_fail_reads_after(UINT64_MAX);
             disk_cut_power_after(UINT64_MAX);
+            break;
+        case 18:
+            touch(pick_path(arg1), false);
+            resize_file(pick_path(arg1), arg2, arg1 >> 4);
             break;
         }
     }
